Two Grille tests each work out a grid's half width and half height and convert them to world points by hand. Keep that geometry in one place, so that both tests share one definition of a grid's edges. The points they probe and the checks they make must stay the same.

The toolbar test and the hit-lookup test both need world points placed relative to a whole grid. Each multiplies largeur and hauteur by Grille::cellSize and 0.5f, then passes the result to TransformPoint. The first test uses the negative and positive half sizes as two corners. The second scales them by fx * 2 - 1 and fy * 2 - 1. These are the same mapping, since the corners are simply the fractions 0 and 1, but the code states it twice in different forms.

PointInCell already gives test points as fractions of a cell, so I add a sibling, PointInGrid, that takes fractions of the whole grid. A helper that returned just the half sizes would remove less, because each test would still have to know that the grid's local origin is its centre and call TransformPoint itself. I keep the helper among this file's own helpers, since both users are here.

I keep the arithmetic in the form the lattice loop uses, and do not rewrite it as (pFx - 0.5f) times the full size. That could round differently and move a probe slightly, which matters near a shared edge. For a 12x10 grid the half sizes are about 7.68 and 6.4. The toolbar test passes (-7.68, -6.4) and (7.68, 6.4) to TransformPoint today. With fractions 0 and 1 the factors are exactly -1 and 1, so the same local points result. For the 16x15 grid, fx = -0.05 gives a local x of about -11.26 both before and after, beyond the left edge at about -10.24.

The helper must not clamp its fractions, because the lattice deliberately runs from -0.05 to past 1 and expects null from both lookups outside the grid. Its comment says so. The existing assertions already pin the behaviour: the toolbar test checks both corners against the screen, and the lattice compares the two lookups point by point. No new case is needed.

@@ -39,6 +39,14 @@
 // the middle of the right edge.
 Vector2 PointInCell(const Grille& pGrille, int pColumn, int pRow, float pFx, float pFy) {
     return CanvasTestScene::PointInCell(pGrille, pColumn, pRow, pFx, pFy);
+}
+
+// The same for the whole grid: (0, 0) is its bottom-left corner and (1, 1) its top-right one.
+// Fractions are not clamped, so values below 0 or above 1 give points outside the grid.
+Vector2 PointInGrid(const Grille& pGrille, float pFx, float pFy) {
+    const float halfWidth = pGrille.largeur * Grille::cellSize * 0.5f;
+    const float halfHeight = pGrille.hauteur * Grille::cellSize * 0.5f;
+    return pGrille.GetObject().TransformPoint({(pFx * 2 - 1) * halfWidth, (pFy * 2 - 1) * halfHeight});
 }
 
 // Sets the process's locale for numbers to one that writes "0,5", for the life of the object.
@@ -418,13 +426,8 @@
         EXPECT_GT(toolbar, 0.0f);
         for (Grille* grille : world.screen.lstFreeGrilles) {
             world.grilleController->ShowGrille(*grille);
-            // Half sizes are in the grid's own unscaled units around its centre; TransformPoint
-            // then applies its scale and position, and the camera turns the two corners into
-            // pixels.
-            const float halfWidth = grille->largeur * Grille::cellSize * 0.5f;
-            const float halfHeight = grille->hauteur * Grille::cellSize * 0.5f;
-            const Vector2 low = world.camera->WorldToScreenPoint(Vector3(grille->GetObject().TransformPoint({-halfWidth, -halfHeight})));
-            const Vector2 high = world.camera->WorldToScreenPoint(Vector3(grille->GetObject().TransformPoint({halfWidth, halfHeight})));
+            const Vector2 low = world.camera->WorldToScreenPoint(Vector3(PointInGrid(*grille, 0.0f, 0.0f)));
+            const Vector2 high = world.camera->WorldToScreenPoint(Vector3(PointInGrid(*grille, 1.0f, 1.0f)));
             EXPECT_GT(low.x, toolbar) << grille->GetObject().name << " on " << width << "x" << height;
             EXPECT_LT(high.x, static_cast<float>(width)) << grille->GetObject().name << " on " << width << "x" << height;
             EXPECT_GT(low.y, 0.0f);
@@ -477,8 +480,6 @@
     world.grilleController->ShowGrille(grille);
     world.Frame();
 
-    const float halfWidth = grille.largeur * Grille::cellSize * 0.5f;
-    const float halfHeight = grille.hauteur * Grille::cellSize * 0.5f;
     int inside = 0;
     // A lattice that runs past every edge of the grid, off the cells' own lines.
     for (float fx = -0.05f; fx < 1.05f; fx += 0.0137f) {
@@ -486,7 +487,7 @@
             // Maps the fractions to grid coordinates: 0 is the left or bottom edge, 0.5 the
             // centre, 1 the far edge. Values below 0 or above 1 lie outside, where both lookups
             // must give null.
-            const Vector2 world2 = grille.GetObject().TransformPoint({(fx * 2 - 1) * halfWidth, (fy * 2 - 1) * halfHeight});
+            const Vector2 world2 = PointInGrid(grille, fx, fy);
             Triangle* expected = world.TriangleAtWorld(world2);
             EXPECT_EQ(world.grilleController->TriangleAtWorld(world2), expected) << fx << "," << fy;
             inside += expected != nullptr;
